The tests follow an exported settings file only to the command-line tool. No test here opens the file in the window again, although that is how a person carries settings between photos. Of the exported setting values, only the skin smoothing radius is compared directly.

Cover the way back. On its own photo, the file should restore the settings, the healed spots, the moved cheek area and the same picture. On another photo, it should give the settings without those spots and areas, matching the tool's picture. Every exported setting should be compared by name, and today's checks must stay.

The present export test sets random settings, heals a spot, moves the left cheek area, exports, and has the command-line tool render the portrait with the file. It then compares that picture with the window's. A second run on `another.png` checks that the tool leaves the photo's spots and areas out and says so. All of this looks at the file from the tool's side. The window writes the file, but the test never asks the window to read it.

That matters because the window has its own path for reading. `FileActions::applySettingsFile` reads the file and hands it to the document, and `Document::replaceSettings` takes the photo edits through an optional pointer. If that pointer were not passed, the settings would come back and the spots and areas would silently stay as they were. The tool would still render the right picture, so the present test would pass.

The direct comparison of values is also thin. After the export, the test checks that the picking and reposition fields are absent, that `u_Face_Skin_Smooth_Radius` equals the state's value, and that the photo's name is `portrait.png`. Any other field is covered only through the rendered picture. A wrong value there would show as two unequal images, with no hint of which setting is to blame.

For the settings I want a comparison that names the field. `exportedSettings` gives the fields a user carries to other photos, without the mouse modes and the colour picking. Passing both states through it compares what a file is meant to carry and nothing else. Using `toJson` on both states would probably bring in the window's own fields, which a file rightly leaves out, so I would have to maintain a list of exceptions. Comparing two states with `==` would have the same problem and would name no field either.

The first use of that comparison is in the existing test. I read the exported file with `readSettingsFile` into a fresh `EditingState` and compare it with the document's state. The single radius check stays, because it looks at the raw JSON number, which is a different question from whether the reader gets the value back.

The way back on the same photo needs care, because a test that exports and immediately opens the file proves nothing: everything is already in place. So I keep the photo edits as they are before retouching, export, and then replace the settings with another random seed together with those untouched edits. The window's picture must differ from the exported one at that point. Only then do I open the file, so whatever comes back can only have come from it.

Take the moved cheek area as an example. `retouchThePhoto` translates it by 15 and -10, and the intermediate replacement puts it back where it started. Suppose the window dropped the file's photo part. Under the present lines no check notices. Under the new ones the area is 15 and -10 away from the exported one, the healed spot is missing from the list, and the picture comparison probably fails as well.

The retouching also leaves `b_Cheeks_Picking_Color` on, and the export does not carry it. The document keeps the mouse modes when settings are replaced, and a mode ends only if its effect is off. Both random seeds switch the cheeks effect on, so the mode must still be on after the file is opened. I check that too, since a file that turned off what the mouse is doing would be a surprise to the user.

The second new case is the other photo. A copy of the portrait named `another.png` has the same pixels, but to the settings file it is a different photo. The tool renders it with the file, and then the window opens it and applies the same file. The settings must match the exported ones, while the spots and the cheek area must be those the new photo started with. Finally, the window's picture must equal the tool's, which is stronger than checking the fields alone. I do not pin how the window tells the user that something was left out, because the wording or form of that message still has to be checked.

These cases repeat steps that the existing test spells out inline: preparing the retouch, answering the dialog, running the tool, and converting two images. I move them into the fixture, so the three export tests cannot drift apart. The dialog's answer now stores the suggested path in a fixture member instead of a local variable. The stored callback outlives the helper that installs it, so a captured local would dangle.

Fetching the window's picture has two traps. The new cases keep one picture while the compositor makes another, so the helper takes a deep copy rather than relying on how the compositor treats its buffer. The retouch also writes the state directly, without telling the document. The first grab therefore has to come after the retouch, as it does today. Later replacements go through `replaceSettings` or `applySettingsFile`, which announce the change, so the next grab composes afresh.

The helper that runs the tool returns a picture, so it cannot use `ASSERT`. It uses `EXPECT` for the 60000 ms wait and for exit code 0, and prints the standard error when the exit code is wrong. It also removes any earlier `batch.png` first, so a run that writes nothing gives a null image and not the previous run's picture. The callers check for a null image before trusting a comparison. Each failure that stops or fails the test today still fails it.

The files are opened through `applySettingsFile` and not through the open dialog. What needs pinning is what the window does with a file's content, and going through the dialog would only add another answer to stub. The step name passed along is free text for the Edit menu.

The checks of the refused export stay as they are: exactly one alert, with the message `Error` and the blocked path in its informative text. Only the way the dialog is answered changes there. I also include `QFile` and `QImage` by name, since the fixture now uses both, and the opening comment has to say that exported settings are opened in the window too. No program code needs to change, since the tests pin what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's controls once the test portrait is open: the status line, the action-table
  * rows and menu entries that open effect panels, each panel's Defaults button, and exported
- * settings that the command-line tool renders to the window's picture. The fixture opens the
+ * settings, which the command-line tool renders to the window's picture and which the window
+ * opens again, on their own photo and on another. The fixture opens the
  * portrait through the Open action in SetUp and keeps the preview view and main window for the
  * tests. settingsOfEffect reads, from the recorded starting-values file, which settings each
  * effect's Defaults button restores.
@@ -19,6 +20,8 @@
 #include "ui_MainWindow.h"
 #include "ui_Window_Face_Skin_Smooth.h"
 
+#include <QFile>
+#include <QImage>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QPushButton>
@@ -46,8 +49,72 @@
         window = app->window();
     }
 
+    // Random settings with every effect on; a healed spot and a moved cheek area, which are photo
+    // edits that the export stores under the photo's name; and a colour being picked, which is
+    // window-only and not exported.
+    void retouchThePhoto()
+    {
+        Document& document = app->document();
+        document.state = randomSettings(8);
+        document.state.b_Heal_Blemishes = true;
+        document.state.b_Cheeks_Picking_Color = true;
+        document.state.i_Picking_Color_Index = 2;
+        document.photoEdits.array_Healed_Spots = {cheekPercent()};
+        document.photoEdits.rect_Cheek_Left_Area_To_Paint.translate(15, -10);
+    }
+
+    // Exports the settings with the dialog answered with `path`; what the dialog was offered is
+    // left in suggestedPath.
+    void exportTo(const QString& path)
+    {
+        app->dialogs.chooseSettingsPath = [this, path](const QString& offered) {
+            suggestedPath = offered;
+            return path;
+        };
+        app->files().exportSettings();
+    }
+
+    // The portrait under another file name: the same pixels, but another photo to a settings file.
+    QString portraitUnderAnotherName()
+    {
+        const QString path = documents.filePath("another.png");
+        EXPECT_TRUE(QFile::copy(portraitPath(), path));
+        return path;
+    }
+
+    // Colour spaces are cleared so that a difference in that tag does not decide a comparison.
+    static QImage comparable(const QImage& picture)
+    {
+        QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+        pixels.setColorSpace({});
+        return pixels;
+    }
+
+    // The window's picture as it is now, copied because the compositor goes on using its own.
+    QImage pictureShown()
+    {
+        view->grab();
+        return comparable(app->session().compositor().working().copy());
+    }
+
+    // The picture the command-line tool writes for `photo` with a settings file, null when it
+    // wrote none; its error output is left in toolErrors.
+    QImage renderedByTool(const QString& photo, const QString& settings)
+    {
+        const QString rendered = documents.filePath("batch.png");
+        QFile::remove(rendered); // an earlier run's picture must not pass for this one's
+        QProcess cli;
+        cli.start(BELLAVENOR_CLI, {"render", photo, "--settings", settings, "-o", rendered});
+        EXPECT_TRUE(cli.waitForFinished(60000));
+        toolErrors = cli.readAllStandardError();
+        EXPECT_EQ(cli.exitCode(), 0) << toolErrors.toStdString();
+        return comparable(QImage(rendered));
+    }
+
     View_Picture* view = nullptr;
     MainWindow* window = nullptr;
+    QString suggestedPath;
+    QByteArray toolErrors;
 };
 
 // The settings whose starting values each effect's Defaults button
@@ -64,6 +131,15 @@
         if (ranges[field][3].toString().toStdString() == effectSwitch)
             own.insert(field);
     return own;
+}
+
+// Expects every setting an export carries to be the same in both states; the mouse modes and the
+// colour picking, which belong to the window, are not compared.
+void expectSameSettings(const EditingState& state, const EditingState& expected)
+{
+    const QJsonObject fields = exportedSettings(state), expectedFields = exportedSettings(expected);
+    for (const QString& field : expectedFields.keys())
+        EXPECT_EQ(fields[field], expectedFields[field]) << field.toStdString();
 }
 
 } // namespace
@@ -198,23 +274,11 @@
 // the tool renders it on that photo and leaves it out, saying so, on another.
 TEST_F(ViewControlsTest, ExportedSettingsRenderedByTheCommandLineToolGiveTheWindowsPicture)
 {
-    app->document().state = randomSettings(8);
-    app->document().state.b_Heal_Blemishes = true;
-    app->document().state.b_Cheeks_Picking_Color = true; // window-only: not exported
-    app->document().state.i_Picking_Color_Index = 2;
-    // A healed spot and a moved cheek area are photo edits, which the export stores under the
-    // photo's name.
-    app->document().photoEdits.array_Healed_Spots = {cheekPercent()};
-    app->document().photoEdits.rect_Cheek_Left_Area_To_Paint.translate(15, -10);
+    retouchThePhoto();
     const QString settings = documents.filePath("tuned.json");
-    QString suggested;
-    app->dialogs.chooseSettingsPath = [&](const QString& path) {
-        suggested = path;
-        return settings;
-    };
-    app->files().exportSettings();
+    exportTo(settings);
     // The dialog is offered this default file name.
-    EXPECT_TRUE(suggested.endsWith("/bellavenor-settings.json"));
+    EXPECT_TRUE(suggestedPath.endsWith("/bellavenor-settings.json"));
     ASSERT_TRUE(alerts.empty());
 
     QFile file(settings);
@@ -225,37 +289,77 @@
     EXPECT_FALSE(json.contains("b_Activated_Cheeks_Reposition"));
     EXPECT_EQ(json.value("u_Face_Skin_Smooth_Radius").toDouble(), double(app->document().state.u_Face_Skin_Smooth_Radius));
     EXPECT_EQ(json.value("photo").toObject().value("name").toString(), "portrait.png");
-
-    const QString rendered = documents.filePath("batch.png");
-    QProcess cli;
-    // The tool renders the same portrait with the exported file; a non-zero exit prints its error
-    // output.
-    cli.start(BELLAVENOR_CLI, {"render", portraitPath(), "--settings", settings, "-o", rendered});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-
-    view->grab();
-    QImage windowPicture = app->session().compositor().working().convertToFormat(QImage::Format_RGB32);
-    QImage batchPicture = QImage(rendered).convertToFormat(QImage::Format_RGB32);
-    // Colour spaces are cleared on both images so that a difference in that tag does not decide
-    // the comparison.
-    windowPicture.setColorSpace({});
-    batchPicture.setColorSpace({});
+    // Read back, every exported setting has the value it was exported with.
+    EditingState read;
+    QString error;
+    ASSERT_TRUE(readSettingsFile(settings, read, error)) << error.toStdString();
+    expectSameSettings(read, app->document().state);
+
+    // The tool renders the same portrait with the exported file.
+    const QImage batchPicture = renderedByTool(portraitPath(), settings);
+    ASSERT_FALSE(batchPicture.isNull());
+    const QImage windowPicture = pictureShown();
     EXPECT_TRUE(windowPicture == batchPicture);
 
     // A copy under another name: the exported photo edits belong to portrait.png, so the tool must
     // leave them out, warn, and give a different picture.
-    QFile::copy(portraitPath(), documents.filePath("another.png"));
-    cli.start(BELLAVENOR_CLI, {"render", documents.filePath("another.png"), "--settings", settings, "-o", rendered});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 0);
-    EXPECT_TRUE(cli.readAllStandardError().contains("portrait.png (512 × 512), its spots and areas, was left out"));
-    EXPECT_FALSE(QImage(rendered).convertToFormat(QImage::Format_RGB32) == windowPicture);
+    const QImage anotherPicture = renderedByTool(portraitUnderAnotherName(), settings);
+    EXPECT_FALSE(anotherPicture.isNull());
+    EXPECT_TRUE(toolErrors.contains("portrait.png (512 × 512), its spots and areas, was left out"));
+    EXPECT_FALSE(anotherPicture == windowPicture);
 
     // A path in a folder that does not exist makes the export fail.
     const QString blocked = documents.filePath("no-such-folder/settings.json");
-    app->dialogs.chooseSettingsPath = [&](const QString&) { return blocked; };
-    app->files().exportSettings();
+    exportTo(blocked);
     ASSERT_EQ(alerts.size(), 1u) << "an export that cannot be written says where";
     EXPECT_TRUE(alerts[0].message == "Error" && alerts[0].informativeText.contains(blocked));
 }
+
+// Opened on the photo it was exported from, the file brings back the settings
+// and what was done on the photo, and with them the picture.
+TEST_F(ViewControlsTest, ExportedSettingsOpenedOnTheirOwnPhotoBringThePictureBack)
+{
+    const PhotoEdits untouched = app->document().photoEdits;
+    retouchThePhoto();
+    const EditingState exported = app->document().state;
+    const PhotoEdits exportedEdits = app->document().photoEdits;
+    const QString settings = documents.filePath("tuned.json");
+    exportTo(settings);
+    const QImage exportedPicture = pictureShown();
+
+    // Other settings and the photo edits as at the open, so that what comes back is the file's.
+    app->document().replaceSettings(randomSettings(9), "other settings", &untouched);
+    EXPECT_FALSE(pictureShown() == exportedPicture);
+
+    app->files().applySettingsFile(settings, "exported settings");
+    EXPECT_TRUE(alerts.empty());
+    expectSameSettings(app->document().state, exported);
+    EXPECT_TRUE(app->document().state.b_Cheeks_Picking_Color) << "the window's mode stays";
+    const PhotoEdits& edits = app->document().photoEdits;
+    EXPECT_TRUE(edits.array_Healed_Spots == exportedEdits.array_Healed_Spots);
+    EXPECT_TRUE(edits.rect_Cheek_Left_Area_To_Paint == exportedEdits.rect_Cheek_Left_Area_To_Paint);
+    EXPECT_TRUE(pictureShown() == exportedPicture);
+}
+
+// Opened on another photo, the file gives its settings but not the first
+// photo's spots and areas, so the window shows what the tool renders.
+TEST_F(ViewControlsTest, ExportedSettingsOpenedOnAnotherPhotoGiveTheToolsPicture)
+{
+    retouchThePhoto();
+    const EditingState exported = app->document().state;
+    const QString settings = documents.filePath("tuned.json");
+    exportTo(settings);
+    const QString another = portraitUnderAnotherName();
+    const QImage batchPicture = renderedByTool(another, settings);
+    ASSERT_FALSE(batchPicture.isNull());
+
+    open(another);
+    ASSERT_TRUE(window->statusLine()->text().startsWith("another.png")) << window->statusLine()->text().toStdString();
+    const PhotoEdits untouched = app->document().photoEdits;
+    app->files().applySettingsFile(settings, "exported settings");
+    expectSameSettings(app->document().state, exported);
+    const PhotoEdits& edits = app->document().photoEdits;
+    EXPECT_TRUE(edits.array_Healed_Spots == untouched.array_Healed_Spots);
+    EXPECT_TRUE(edits.rect_Cheek_Left_Area_To_Paint == untouched.rect_Cheek_Left_Area_To_Paint);
+    EXPECT_TRUE(pictureShown() == batchPicture);
+}
